When the caller-ID server loses power or the network path to it breaks without the TCP connection being closed, Velmora does not notice. The server is silent between calls, so the line keeps counting as connected and working while incoming calls are missed, and the user is told nothing. A server that vanishes like this should be treated as a connection that ended: the line stops counting as working, the usual message appears and reconnecting begins. On Linux this should take about a minute; other systems may keep their own timing. A quiet but reachable server must stay connected.

The provider learns about a lost server from its socket. As the comment at the top of the file says, a timeout, a socket error and a disconnect all end in connectionLost, which schedules the next attempt. That works when the other side closes or resets the connection, because a packet then arrives. It does not work when the server's machine loses power, or when a router between the two forgets the connection, because then no packet arrives at all.

TCP does not help by itself here. An established connection with no data in flight exchanges no packets, so the local side has no reason to doubt it. This provider only listens and never writes, so no unacknowledged data exists whose retransmission could time out. onConnected stops connectTimer_ and sets connected_, and it turns on nothing that would check the peer later. The connection can therefore stay half open indefinitely. isConnected() keeps returning true, and the user takes the silence for a day without calls.

The obvious alternative is an inactivity timer that drops the connection when no bytes have arrived for a while. That is wrong for this server, because silence is its normal state between calls. An office can go a whole night without a call, and such a timer would reconnect again and again and report a problem each time. A text command that makes the server answer would avoid this, but it would add traffic to the protocol and rest on how different servers reply. I do not want to depend on that for a line that only watches.

TCP keepalive fits better. The operating system of the peer answers the probes, so a quiet server passes and a vanished one does not, and the text protocol is untouched. Qt offers it as QAbstractSocket::KeepAliveOption, but that option only switches probing on. The usual Linux default waits 7200 seconds before the first probe, which is far too long for caller ID. So I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt on the socket's descriptor.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes before giving up. The total is 30 + 3 * 10 = 60 seconds, which equals the default longestRetry in Timing, so noticing a loss takes no longer than the longest wait between attempts. One small packet and its answer every 30 seconds is negligible traffic. Timing would be the natural home for these values if they had to be configurable, but nobody needs that now, so they stay constants next to the code that uses them.

Take a server that loses power just after its last packet, at second 0. Under the present code nothing is sent afterwards, so at second 60 and at second 6000 the provider still holds connected_ as true and has told the sink nothing. With keepalive, probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. Qt should report that as a socket error, which leads to connectionLost. If the line had been working, the sink receives lineWorking(0, false), and connectionFailed then reports the problem.

A short outage must not cause a false alarm. If the network is away from second 25 to second 45, the probes at 30 and 40 are lost, but the one at 50 is answered and the connection survives, just as it does today. An outage that swallows three probes in a row now ends the connection, although today it might pass unnoticed. I accept that, because the line is reported as not working only after a real gap, and the provider then reconnects by itself.

The options belong to the descriptor, and each attempt probably gets a new one, so they have to be set for every connection. onConnected is the right place, because the descriptor exists by then and a connection that is still being set up is already covered by connectTimer_. I set the three timings first and switch probing on last, so the first probe already follows the short schedule. If the system refuses a timing, keepalive still runs with the system's own value, which is no worse than today, so I do not treat that as an error.

The reporting needs no new path. When the probes fail, connected_ is still true, so wasConnected is true in connectionLost and connectionFailed should choose the text for a dropped connection rather than the one for an unreachable server. That is the correct message, and callerGone() also runs, so a call on display does not linger. I record this in a comment at that spot, because the order matters. The native constants are guarded by Q_OS_LINUX; elsewhere only the Qt option applies, with the system's timing.

A test cannot easily pull the plug on a local server, but the socket is probably a child of the provider, so findChild can reach it. The test should check that KeepAliveOption is set once the provider is connected, and again after the server has dropped it and it has reconnected. On Linux it can also read the three timings back with getsockopt and expect 30, 10 and 3. The real loss is best checked by hand, by blocking the server's packets in a firewall and waiting a minute.

@@ -6,13 +6,55 @@
  * tells whether the line is wanted, greeted_ whether the server has introduced itself, failing_
  * whether a problem has been reported. start must come before openLine, since messages are dropped
  * without a sink.
+ *
+ * The server is silent between calls and the provider sends it nothing, so a server that vanishes
+ * without closing the connection would go unnoticed. TCP keepalive, set up in onConnected, turns
+ * that case into a socket error.
  */
 #include "telephony/NcidProvider.h"
 
 #include <QTcpSocket>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 using namespace Tapi;
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Keepalive timing in seconds: the silence before the first probe, the wait after each probe, and
+// the number of unanswered probes that end the connection. A vanished server is noticed after
+// 30 + 3 * 10 = 60 s; an outage that leaves one of the probes answered does no harm.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is no error: the system's own value then stays in force.
+void setTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Lets the system probe the server while the connection is silent. The server's system answers the
+// probes, so a server that merely has no calls to report stays connected.
+void watchForVanishedServer(QTcpSocket* socket) {
+#ifdef Q_OS_LINUX
+    // Qt only switches keepalive on; the usual system timing waits two hours before it probes.
+    const qintptr descriptor = socket->socketDescriptor();
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdle);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveInterval);
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // Switched on last, so that the first probe already follows the timing above.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 QString NcidProvider::lineName() {
     return QStringLiteral("Velmora 网络来电显示");
@@ -160,6 +202,9 @@
 
 void NcidProvider::onConnected() {
     connectTimer_.stop();
+    // Needed for each connection anew: the options belong to the socket descriptor, which exists
+    // only from the connection attempt on.
+    watchForVanishedServer(socket_);
     // The retry wait is not reset here but at the greeting, so a server that accepts connections
     // and ends them is tried at growing intervals.
     connected_ = true;
@@ -189,6 +234,8 @@
     callerGone();
     if (socket_->state() != QAbstractSocket::UnconnectedState)
         socket_->abort();
+    // Still set when keepalive has found the server gone, so that case is reported as a dropped
+    // connection and not as a server that cannot be reached.
     const bool wasConnected = std::exchange(connected_, false);
     if (std::exchange(greeted_, false) && sink_)
         sink_->lineWorking(0, false);
